The table test for the HTML page checks only the cells that each case happens to list. A wrong character, colour or drawing mark anywhere else on the page goes unnoticed, and one wrong page size stops the remaining cases from running.

Each case should account for its whole page, with the cells it does not list required to be blank in the expected colour. A failure should give the row and column, and the other cases should still run. Please also cover an 81st character without a line break, and a colour lasting until the next code.

The table test compares a page with its case in two steps. It asserts that the number of cells is `c.rows * 80`, and then it walks `c.cells` and checks the glyph, the attribute and the `drawn` flag of each listed cell. A cell that is not listed is counted but never looked at, so most of every page is unchecked.

The case "empty lines between rows" shows how much that leaves open. Its input `a\r\n\r\nb` gives three rows, which is 240 cells, and the present table names only index 160, the `b`. The `a` at index 0 could be missing, or the empty row could hold stray characters, and the case would still pass as long as the total stayed at 240.

The input `|50%UN` has a smaller gap of the same kind. The table expects `%` at index 0 and `N` at index 2, so a page that showed `%?N` would pass. The clear in a background is similar: only index 79 is checked, although the name of the case says that the clear fills the row.

What I want is for the listed cells to be the exceptions and everything else to have a stated value. That value is simple in these cases: a space, set in a font, in the attribute the page was cleared with. The attribute is 7 in every case but one, so `Case` gets a trailing member `blank` that defaults to 7, and only the `|17%CLx` case sets it, to 16 + 7. Rows of the table that already say enough can stay as they are.

I considered replacing the flat index with a row, a column and a run of glyphs for every expectation. That would make the table a little easier to read, but it would rewrite rows that are already right, such as the scheme colours. Keeping `Expected` as it is, and moving it out of the test body so that helpers can use it, leaves those rows alone.

Some cases do need a longer list now: `second` has six characters, and the wrapping case has eighty x's. Writing these cell by cell would bury the point of the case. They all start at index 0 in light grey on black and are set in a font, so one helper, `PlainCells`, can turn the bytes into expected cells. It goes through `Utf8Of`, the conversion that the box and block case uses already. Expectations with entities or other colours stay written out by hand.

For the wrapping case, `PlainCells(eighty + std::string(80, ' ') + "y")` spells the page out from its first cell: row 0 full of x's, row 1 blank, and the `y` at index 160. The former expectation at index 160 is therefore kept. The same goes for the two blanks that are no longer listed by name, index 2 after `ab` and index 79 after the clear, because both now fall under the default.

The comparison moves into `ExpectPage`. It first asserts the cell count, then fills a page of `rows * 80` blanks, puts the named cells in, and compares the two pages cell by cell. I keep the bounds check on each named index, so a mistake in the table is reported as a failure and does not write outside the vector.

Having this in a function of its own also changes what a fatal failure ends. At present a wrong count leaves the test body, so none of the later cases run. An assertion inside `ExpectPage` returns only from that function, and the loop goes on to the next case. The count is still asserted before anything is indexed.

Checking every cell could make failures noisy. If a page were shifted by one column, a non-fatal check on each field might print a long list of messages for a single fault. So I stop at the first cell that differs and compare a short description made by `Shown`, which holds the attribute, whether the cell is drawn or set in a font, and the glyph. For the `%?N` page the report would be `7 font '?'` against `7 font 'U'` at row 0, column 1, and `SCOPED_TRACE(c.what)` still names the case.

Two behaviours are worth a case of their own now that a whole page is cheap to state. Eighty x's followed directly by `y` should give two rows with the `y` at index 80. The existing wrapping case has a CR LF in between, so it does not show where a character lands straight after the wrap. The input `|14ab|12c` should give attribute 14 for both `a` and `b` and 12 for `c`, which pins down that a colour holds for more than one character and ends at the next code.

The expected values follow from rules the table already relies on. A colour carries over from the file `|14a` to the file `b`, so it also has to carry from `a` to `b` within one file. The `x` after `|17%CL` is expected in 16 + 7, the same attribute as the cleared row, since the background was chosen before the clear and no other code follows. That cell was not checked before, so it is the one expectation I would look at first if the case failed.

An empty file still works without special treatment: zero rows give an empty expected page, the count has to be zero, and the loop over the cells does nothing. The opening comment says that the test compares chosen cells by index, which stops being true, so it has to describe the whole-page comparison instead. Nothing outside this test needs to change, because `HtmlPageOf` is called with the same arguments as before.

@@ -2,7 +2,8 @@
  * Tests the HTML page that HtmlPageOf makes from the contents of display files and a title. Two
  * tests search the page's text for its frame, its title and anything that would load from
  * elsewhere. The third reads the page back through CellsOf, which turns the markup into a flat
- * list of cells, and compares chosen cells by index with a table of cases.
+ * list of cells, and compares all of them with a table of cases. A case names every cell that is
+ * not blank.
  */
 #include "htmlpage.h"
 
@@ -43,6 +44,46 @@
   return text;
 }
 
+// A cell that a case names, at its place on the page.
+struct Expected {
+  size_t index;  // counted from 0, 80 to a row
+  std::string glyph;
+  int attribute;
+  bool drawn;
+};
+
+// The cells of CP437 bytes that fill the page from its first cell on, light grey on black and set
+// in a font.
+std::vector<Expected> PlainCells(const std::string& bytes) {
+  std::vector<Expected> cells;
+  for (const char byte : bytes) {
+    cells.push_back({cells.size(), Utf8Of(static_cast<uint8_t>(byte)), 7, false});
+  }
+  return cells;
+}
+
+// A cell as a failure message shows it.
+std::string Shown(const PageCell& cell) {
+  return std::to_string(cell.attribute) + (cell.drawn ? " drawn '" : " font '") + cell.glyph + "'";
+}
+
+// Compares a whole page with the cells a case names; every other cell must be a blank in the
+// attribute given. Returns at the first difference, so that a shifted page is reported once.
+void ExpectPage(const std::vector<PageCell>& page, size_t rows, int blank,
+                const std::vector<Expected>& named) {
+  // The page holds whole rows only, and no cells at all for an empty file. A wrong count ends
+  // the case here, since the indexes below would mean nothing.
+  ASSERT_EQ(page.size(), rows * 80);
+  std::vector<PageCell> want(rows * 80, PageCell{" ", blank, false});
+  for (const auto& cell : named) {
+    ASSERT_LT(cell.index, want.size());
+    want[cell.index] = PageCell{cell.glyph, cell.attribute, cell.drawn};
+  }
+  for (size_t i = 0; i < page.size(); ++i) {
+    ASSERT_EQ(Shown(page[i]), Shown(want[i])) << "row " << i / 80 << ", column " << i % 80;
+  }
+}
+
 TEST(HtmlPage, IsOnePageThatLoadsNothing) {
   const std::string html = HtmlPageOf({"%CL|09\xDC\xDB|15Name"}, "QUENDRIL.ASC");
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -63,17 +104,12 @@
 }
 
 TEST(HtmlPage, CellsAreWhereTheFilePutsThem) {
-  struct Expected {
-    size_t index;  // counted from 0, 80 to a row
-    std::string glyph;
-    int attribute;
-    bool drawn;
-  };
   struct Case {
     const char* what;
     std::vector<std::string> files;
     size_t rows;
     std::vector<Expected> cells;
+    int blank = 7;  // the attribute of every cell not named
   };
   const std::string eighty(80, 'x');
   // Attributes are written as sums: |12|17 gives 1 * 16 + 12 = 28, while the untouched rest of
@@ -82,18 +118,36 @@
   // otherwise take it in as another digit.
   const Case cases[] = {
       {"an empty file fills no row", {""}, 0, {}},
-      {"light grey on black before any code", {"ab"}, 1, {{0, "a", 7, false}, {2, " ", 7, false}}},
+      {"light grey on black before any code", {"ab"}, 1, PlainCells("ab")},
       {"colours and the rest of the row as cleared",
        {"|12|17x\r\n"},
        1,
        {{0, "x", 1 * 16 + 12, false}, {1, " ", 7, false}}},
-      {"a clear in a background fills the row with it", {"|17%CLx"}, 1, {{79, " ", 16 + 7, false}}},
-      {"a clear starts the page again", {"first\r\n\r\n%clsecond"}, 1, {{0, "s", 7, false}}},
-      {"empty lines between rows", {"a\r\n\r\nb"}, 3, {{160, "b", 7, false}}},
-      {"the 80th column moves on to the next row", {eighty + "\r\ny"}, 3, {{160, "y", 7, false}}},
-      {"the files follow one another", {"|14a", "b"}, 1, {{1, "b", 14, false}}},
+      {"a clear in a background fills the row with it",
+       {"|17%CLx"},
+       1,
+       {{0, "x", 16 + 7, false}},
+       16 + 7},
+      {"a clear starts the page again", {"first\r\n\r\n%clsecond"}, 1, PlainCells("second")},
+      {"empty lines between rows",
+       {"a\r\n\r\nb"},
+       3,
+       {{0, "a", 7, false}, {160, "b", 7, false}}},
+      {"the 80th column moves on to the next row",
+       {eighty + "\r\ny"},
+       3,
+       PlainCells(eighty + std::string(80, ' ') + "y")},
+      {"an 81st character starts the next row", {eighty + "y"}, 2, PlainCells(eighty + "y")},
+      {"the files follow one another",
+       {"|14a", "b"},
+       1,
+       {{0, "a", 14, false}, {1, "b", 14, false}}},
+      {"a colour lasts until the next code",
+       {"|14ab|12c"},
+       1,
+       {{0, "a", 14, false}, {1, "b", 14, false}, {2, "c", 12, false}}},
       {"scheme colours", {"^3a^7b"}, 1, {{0, "a", 16 + 15, false}, {1, "b", 3 * 16 + 11, false}}},
-      {"swallowed and shown codes", {"|50%UN"}, 1, {{0, "%", 7, false}, {2, "N", 7, false}}},
+      {"swallowed and shown codes", {"|50%UN"}, 1, PlainCells("%UN")},
       {"markup characters as entities",
        {"<&>\""},
        1,
@@ -116,17 +170,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto cells = CellsOf(HtmlPageOf(c.files, "x"));
-    // The page holds whole rows only, and no cells at all for an empty file. A wrong count ends
-    // the test here, since the indexes below would mean nothing.
-    ASSERT_EQ(cells.size(), c.rows * 80);
-    for (const auto& want : c.cells) {
-      SCOPED_TRACE("cell " + std::to_string(want.index));
-      ASSERT_LT(want.index, cells.size());
-      EXPECT_EQ(cells[want.index].glyph, want.glyph);
-      EXPECT_EQ(cells[want.index].attribute, want.attribute);
-      EXPECT_EQ(cells[want.index].drawn, want.drawn);
-    }
+    ExpectPage(CellsOf(HtmlPageOf(c.files, "x")), c.rows, c.blank, c.cells);
   }
 }
 
